The include-order test can be bypassed by spelling. A source under src/ may include a header from a higher library without complaint if it uses angle brackets, and a path such as platform/../game/menus/KRMenu.h is judged by its first folder alone. The step that finds includes in a file is also unproven: if it recognised none, the test over the source tree would still pass. Angle-bracket includes of our own libraries should obey the same order as quoted ones, paths containing . or .. folders should be refused, and the finding of includes should be tested itself.

The test over the source tree reads each .h and .cpp file line by line, matches include directives with a regular expression, and sends each one to a checker according to its opening character. A quoted path goes to CheckInclude, and a path in angle brackets goes to CheckSystemInclude. The library order is only as strong as that routing, so I look at what each branch trusts about the text it receives.

The angle-bracket branch trusts too much. The comment on CheckSystemInclude says that includes with neither the SDL nor the OpenGL prefix pass from anywhere, with the standard headers as the example. The first step in the function is to accept everything that comes from a file under platform/. Nothing there considers that the bracketed path might name one of our own libraries.

Take engine/QLFile.cpp including <game/menus/KRMenu.h>. Today CheckSystemInclude sees that the file is not in platform, the target has neither prefix, and the result is an empty string, which means allowed. In quotes, the same target is meant to be refused, because engine stands below game. A platform file is worse off still: zarsdlfw.cpp including <engine/QLFile.h> returns at the platform exemption before the target is even looked at.

Whether the compiler resolves such a bracketed path depends on the build's include directories. Quoted paths are written relative to src/, so src/ is probably an ordinary include directory, and angle brackets would then find the same headers. The rule should not depend on which of two equivalent spellings somebody chooses.

The second weakness lies in how CheckInclude finds the library of a target. It takes the text before the first slash as targetLibrary and ranks that. For platform/../game/menus/KRMenu.h included from engine/QLFile.cpp, targetLibrary is "platform", so the path is judged as a platform header although it leads into game. A path such as game/level/../menus/KRMenu.h probably misleads the folder ranks in the same way, since those should also go by the leading folder.

I consider normalising the path before ranking it, for instance with lexically_normal, and decide against it. Normalising would accept platform/./RFILE.h as another name for platform/RFILE.h, yet a path relative to the including file, such as ../input/QLInput.h, would need a second kind of resolution. The checker already insists that a target is written with its folder, so refusing the odd spelling outright fits its style and is much simpler. The message then tells the author what to rewrite.

The refusal therefore belongs in CheckInclude, right after the test for a missing slash and before targetLibrary is taken. With it, the engine example returns "platform/../game/menus/KRMenu.h has a . or .. in its path". The cost is that a downward include such as platform/./RFILE.h is refused too, and I accept that because the plain form is always available. A header name that merely contains two dots, such as RFILE..h, must remain allowed, so the comparison has to be made on whole path components. Iterating over an fs::path gives exactly those.

For angle brackets I want one set of rules, not a copy. If the first folder of the target is a known library, or the path has a dot segment, CheckSystemInclude hands the pair to CheckInclude and returns its answer. LibraryRank already gives -1 for an unknown name, so a standard header such as vector, or sys/stat.h, does not take this route. With the new rule, <game/menus/KRMenu.h> from engine is refused, while <platform/RFILE.h> from engine stays allowed because it points down.

The order inside CheckSystemInclude matters. The delegation has to come before the platform exemption, because that exemption exists for SDL and OpenGL headers and should not license an upward include of engine. SDL2/SDL.h and GL/glew.h are not in any of our libraries, so a platform file including them still reaches the exemption and passes. The comment above the function claims that everything without a prefix passes from anywhere, which becomes false, so it has to be rewritten.

The third weakness is the reading of the files. The comment at the end of the tree test says that a walk that found no sources would pass without checking anything, and the bound of 100 files covers that case. The same argument applies one step later: if the regular expression stopped matching, every file would be counted, no include would be checked, and the test would pass. Nothing exercises the expression on text whose answer is known.

To test the reading, I have to separate it from the walk. A function that takes a std::istream and returns the line number, the kind of delimiter and the path of each include can be fed from a string in one test and from an std::ifstream in the other. The expression itself stays as it is, so the tree is read exactly as before. The line number must still count every line, including those without an include, because it ends up in the failure message.

The test for the reader should pin down the forms that matter: a plain quoted include, blanks before and after the #, a commented-out include, no blank before the bracket, a carriage return at the end of a line, and a last line without a newline. In a text of seven lines where line 2 is empty, line 4 is a comment and line 6 is a string literal, the expected numbers are 1, 3, 5 and 7. An off-by-one error, or a count of matches instead of lines, would show up there at once.

The rule cases belong in the existing test on made-up paths, since the tree test cannot prove a refusal on a tree that has no violations. I add the dot-segment paths to the table for quoted includes and give angle brackets a table of their own. The two existing checks on SDL2/SDL.h and GL/glew.h become its first two rows, with the same expectations. The new rows cover both directions through the libraries, two game folders, the platform exemption and ordinary system headers.

Finally, the tree test should count quoted and bracketed includes separately and require at least one of each. I keep these bounds at zero instead of guessing a realistic total, because more than a hundred C++ files will surely contain both kinds, and a tighter number would only age. The stricter rules could in principle expose an include in src/ that slips through now. That would be a real breach of the documented order, but I expect none, since plain quoted paths are the evident convention.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     for (const GameRank& r : kGameRanks)
         if (folder == r.folder) return {folder, r.rank};
     return {folder, -1};
+}
+
+// One include directive: its line in the file, its delimiter and the path as written.
+struct IncludeLine {
+    int number;
+    bool quoted;
+    std::string target;
+};
+
+std::vector<IncludeLine> ReadIncludes(std::istream& in) {
+    // Group 1 is the opening quote or bracket and group 2 the path. Only blanks may precede the #,
+    // so an include after // isn't matched.
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::vector<IncludeLine> found;
+    std::string line;
+    // Every line is counted, matched or not, so that the number is the true line in the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({number, m[1] == "\"", m[2].str()});
+    }
+    return found;
+}
+
+// Compares whole path components, so a name that merely contains dots doesn't count.
+bool HasDotSegment(const std::string& target) {
+    for (const fs::path& part : fs::path(target))
+        if (part == "." || part == "..") return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         // A bare name is only allowed for a header beside the including file.
         return target + " is not written with its folder";
     }
+    // The ranks go by the leading folders, which say nothing about where such a path ends.
+    if (HasDotSegment(target)) return target + " has a . or .. in its path";
     const std::string targetLibrary = target.substr(0, targetSlash);
     const int fromRank = LibraryRank(fromLibrary);
     const int targetRank = LibraryRank(targetLibrary);
@@ -114,9 +146,13 @@
     return {};
 }
 
-// Takes the includes in angle brackets; those with neither prefix, such as the standard headers,
-// pass from anywhere.
+// Takes the includes in angle brackets. A path into one of the libraries is held to the same order
+// as in quotes; of the rest, those with neither prefix below, such as the standard headers, pass
+// from anywhere.
 std::string CheckSystemInclude(const std::string& from, const std::string& target) {
+    // This must come before the platform exemption, which is meant for SDL and OpenGL only.
+    if (HasDotSegment(target) || LibraryRank(target.substr(0, target.find('/'))) >= 0)
+        return CheckInclude(from, target);
     const bool platform = from.rfind("platform/", 0) == 0;
     if (platform) return {};
     // "SDL" has no slash so that it covers both SDL.h and SDL2/SDL.h; "GL/" names a folder.
@@ -153,21 +189,63 @@
         {"game/Toolbox.cpp", "game/session/KRGame.h", false},
         {"game/VardelloWinMain.cpp", "game/menus/KRMenu.h", true},
         {"app/main.cpp", "game/VardelloWinMain.h", true},
+        // Dot segments are refused wherever the path leads.
+        {"engine/QLFile.cpp", "platform/../game/menus/KRMenu.h", false},
+        {"engine/QLFile.cpp", "platform/./RFILE.h", false},
+        {"engine/QLFile.cpp", "platform/RFILE..h", true},
+        {"game/level/KREngine.cpp", "game/level/../menus/KRMenu.h", false},
     };
     // Only whether the message is empty is compared, so its wording can change freely.
     for (const Case& c : cases)
         EXPECT_EQ(CheckInclude(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
-    EXPECT_FALSE(CheckSystemInclude("engine/QLDrawManager.cpp", "SDL2/SDL.h").empty());
-    EXPECT_TRUE(CheckSystemInclude("platform/zarsdlfw.cpp", "GL/glew.h").empty());
+
+    const Case angled[] = {
+        {"engine/QLDrawManager.cpp", "SDL2/SDL.h", false},
+        {"platform/zarsdlfw.cpp", "GL/glew.h", true},
+        {"engine/QLFile.cpp", "vector", true},
+        {"engine/QLFile.cpp", "sys/stat.h", true},
+        {"engine/QLFile.cpp", "platform/RFILE.h", true},
+        {"engine/QLFile.cpp", "game/menus/KRMenu.h", false},
+        {"engine/QLFile.cpp", "../game/menus/KRMenu.h", false},
+        {"platform/zarsdlfw.cpp", "engine/QLFile.h", false},
+        {"game/npc/KRNPC.cpp", "game/villain/KRVillain.h", false},
+    };
+    for (const Case& c : angled)
+        EXPECT_EQ(CheckSystemInclude(c.from, c.target).empty(), c.allowed)
+            << c.from << " -> <" << c.target << ">";
+}
+
+// The tree test checks only what the reader finds, so the reader is proved here on a known text.
+TEST(IncludeOrderTest, TheReaderFindsEachIncludeWithItsLine) {
+    std::istringstream in(
+        "#include \"platform/RFILE.h\"\n"
+        "\n"
+        "  #  include <SDL2/SDL.h>  // window\n"
+        "// #include \"game/menus/KRMenu.h\"\n"
+        "#include<vector>\r\n"
+        "const char* text = \"#include\";\n"
+        "\t#include \"ui/input/QLInput.h\"");
+    const std::vector<IncludeLine> expected = {
+        {1, true, "platform/RFILE.h"},
+        {3, false, "SDL2/SDL.h"},
+        {5, false, "vector"},
+        {7, true, "ui/input/QLInput.h"},
+    };
+    const std::vector<IncludeLine> found = ReadIncludes(in);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].quoted, expected[i].quoted) << expected[i].target;
+        EXPECT_EQ(found[i].target, expected[i].target);
+    }
 }
 
 TEST(IncludeOrderTest, EveryIncludeInTheSourceTreeFollowsTheOrder) {
     const fs::path src = fs::path(VARDELLO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    // Group 1 is the opening quote or bracket, which picks the checker, and group 2 the path. Only
-    // blanks may precede the #, so an include after // isn't matched.
-    const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     int files = 0;
+    int quoted = 0;
+    int angled = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -176,20 +254,17 @@
         // on.
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            // Counted before the skip below, so that the reported number is the true line in the
-            // file.
-            ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+        for (const IncludeLine& line : ReadIncludes(in)) {
+            ++(line.quoted ? quoted : angled);
             const std::string problem =
-                m[1] == "\"" ? CheckInclude(from, m[2]) : CheckSystemInclude(from, m[2]);
+                line.quoted ? CheckInclude(from, line.target) : CheckSystemInclude(from, line.target);
             // EXPECT lets the walk go on, so one run reports every offending include.
-            EXPECT_TRUE(problem.empty()) << from << ":" << number << ": " << problem;
+            EXPECT_TRUE(problem.empty()) << from << ":" << line.number << ": " << problem;
         }
     }
-    // A walk that found no sources would pass without checking anything; this bound makes it fail.
+    // A walk that found no sources, or no includes in them, would pass without checking anything;
+    // these bounds make it fail.
     EXPECT_GT(files, 100);
-}
+    EXPECT_GT(quoted, 0);
+    EXPECT_GT(angled, 0);
+}
